Text converted for the process-wide ANSI code page turns a minus sign, Unicode hyphen, or thin, figure or narrow no-break space into a question mark when the page lacks it, spoiling figures in text files. Use a plain hyphen-minus or space there instead.

ToAnsi passes its text straight to EncodeToCodePage with Settings().AnsiCodePage and leaves the replacement at its default, '?'. A character the page cannot hold therefore comes out as a question mark, even when plain ASCII has an obvious equivalent. Numbers suffer most: with page 1252, U+2212 followed by "12" gives "?12", and "1", U+202F, "234" gives "1?234". The text file device writes its rendered grid through ToAnsi, so a reader of that file cannot tell a negative amount from a damaged one.

I want the substitution in ToAnsi, not in EncodeToCodePage. The PDF font code passes its own replacement byte, '\x01', to EncodeToCodePage, probably to detect characters that a page lacks. A silent hyphen there would hide the loss, and CanEncode probably depends on the same replacement behaviour. ToAnsi produces final text, so a readable approximation does no harm.

A small helper gives ' ' for U+2007, U+2009 and U+202F, '-' for U+2010, U+2011 and U+2212, and 0 for anything else. ToAnsi walks the text with DecodeOne and uses the plain form only when CanEncode says the page lacks the character. A page such as 65001, which holds the minus sign, therefore keeps it. All other characters are copied as their source bytes, not re-encoded from the decoded value, so malformed input reaches EncodeToCodePage exactly as it does today. CanEncode runs only for the six listed characters, so ordinary text pays for little more than the walk. Each stand-in is one byte, just as '?' is, so the columns of a text grid do not shift.

With 1252, the two examples become "-12" and "1 234". A test should pin both down, check that U+2212 survives under 65001, and check that a character without a plain form, such as a Chinese one under 1252, still gives '?'. It should also confirm that EncodeToCodePage itself still gives '?' for U+2212 under 1252.

@@ -164,6 +164,14 @@
     return c;
 }
 
+// The ASCII character that can stand in for a space or dash numbers are often
+// set with; 0 for any other character.
+char PlainForm(char32_t c) {
+    if (c == 0x2007 || c == 0x2009 || c == 0x202F) return ' '; // figure, thin, narrow no-break
+    if (c == 0x2010 || c == 0x2011 || c == 0x2212) return '-'; // hyphens, minus sign
+    return 0;
+}
+
 std::string EncodeSymbol(std::string_view utf8, char replacement) {
     std::string out;
     for (char32_t c : Utf8ToUtf32(utf8)) {
@@ -270,7 +278,20 @@
 }
 
 std::string ToAnsi(std::string_view utf8) {
-    return EncodeToCodePage(utf8, Settings().AnsiCodePage);
+    const int codePage = Settings().AnsiCodePage;
+    std::string text;
+    text.reserve(utf8.size());
+    while (!utf8.empty()) {
+        size_t length = 0;
+        const char plain = PlainForm(DecodeOne(utf8, length));
+        const std::string_view one = utf8.substr(0, length);
+        if (plain != 0 && !CanEncode(one, codePage))
+            text += plain;
+        else
+            text += one;
+        utf8.remove_prefix(length);
+    }
+    return EncodeToCodePage(text, codePage);
 }
 
 std::string FromAnsi(std::string_view bytes) {
